The threshold and drift tests for the mouse detector look only at what Moved returns. They should also pin down the public count of positions and the last counted position: the first position and each real move are recorded, jitter is not. Otherwise jitter could inflate the count unnoticed.

Both tests judge TMouseMoveDetector by the boolean from Moved alone. The class also exposes Count, documented as the first position plus every real move, and LastX and LastY, from which the next distance is measured. A detector that returned the right booleans but raised Count on every call would pass both tests. The first position makes this easy to get wrong, because Moved returns false for it although it counts.

In the table test I track the expected count and position next to the steps and compare them after each call. A step is expected to be recorded when its moved field is true or when nothing has been counted yet, which covers the first position. I prefer this to a count column in the table, because the rule stays in one place and the rows remain readable. The coordinates go into the failure message of the new checks too, so a failure points at its step.

The last two steps show the difference. At (-100, -100) a real move is expected, so Count must rise by one and LastX and LastY must both be -100. At (-105, -100) the distance is 5, which is within MoveThreshold, so Moved returns false. Today the test accepts any Count after that call. With the new checks Count must keep its value and LastX must still be -100, not -105.

The drift test gets the same treatment over a long run. After the first position at (0, 0), 500 one-pixel wobbles and a creep to (5, 0), Count must still be 1. The move to (6, 0) must then bring it to 2 and leave LastX at 6 and LastY at 0. This catches a count that grows with jitter, which the ASSERT_FALSE loops alone let through. The existing checks on Moved stay as strict as they are, and the detector itself needs no change, since these expectations follow from its documented contract.

@@ -53,7 +53,20 @@
       {100, 100, true},   // 3 + 3
       {100, 94, true},   {-100, -100, true}, {-105, -100, false},
   };
-  for (const auto& s : steps) EXPECT_EQ(D->Moved(s.x, s.y), s.moved) << s.x << "," << s.y;
+  // The first position and the real moves are recorded; jitter changes neither the count nor
+  // the last counted position.
+  std::int32_t count = 0, lastX = 0, lastY = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(D->Moved(s.x, s.y), s.moved) << s.x << "," << s.y;
+    if (s.moved || count == 0) {
+      ++count;
+      lastX = s.x;
+      lastY = s.y;
+    }
+    EXPECT_EQ(D->Count, count) << s.x << "," << s.y;
+    EXPECT_EQ(D->LastX, lastX) << s.x << "," << s.y;
+    EXPECT_EQ(D->LastY, lastY) << s.x << "," << s.y;
+  }
 }
 
 // A mouse that drifts by a pixel back and forth never moves; a slow creep is measured from the
@@ -62,7 +75,11 @@
   EXPECT_FALSE(D->Moved(0, 0));
   for (int i = 1; i <= 500; ++i) ASSERT_FALSE(D->Moved(i % 2, (i / 2) % 2)) << i;
   for (int i = 1; i <= 5; ++i) ASSERT_FALSE(D->Moved(i, 0)) << i;
+  EXPECT_EQ(D->Count, 1);  // still only the first position
   EXPECT_TRUE(D->Moved(6, 0));
+  EXPECT_EQ(D->Count, 2);
+  EXPECT_EQ(D->LastX, 6);
+  EXPECT_EQ(D->LastY, 0);
 }
 
 // Positions at the ends of the 32-bit range (the "mouse far away" position) are a real move,
